The tests that judge a grid's kind from its values leave several documented limits of the judgement loosely checked. Counts climb to 2000 or 800 but not to 1000 itself, no case sits at 256 or 257 distinct values, and low relief is only tried on a fully valid grid. Every case is also 20 x 20, so a mix-up of rows and columns could pass unnoticed.

Please add cases around these limits, including negative and fractional cells and one-cell stripes, and cases on wide and tall grids. The present cases should keep their expectations.

The table in `GuessFromTheValues` describes each grid by a function of row and column, and `grid_from` turns that function into a grid of fixed size, 20 by 20. `guess_kind` follows an ordered rule with numeric limits: a maximum of at least 1000, a tenth or more 1s, more than 256 distinct values, a tenth of the neighbouring pairs, and half the grid valid. The present cases land on the right branches, but several stay far from the limit that separates one branch from the next.

The accumulation pair shows this. Row 10 climbs to 2000 in one case and to 800 in the other, so a limit moved from 1000 to 1500 would still satisfy both. With `c * 50` in row 10 the maximum is exactly 1000, and "at least 1000" makes that an accumulation. The other conditions of the same branch need their own cases: a background of 2 leaves no 1s at all, three rows of 1s give 60 of 400 cells, and a single -1 in the corner breaks the requirement that the numbers are not negative.

For the cases that fail the accumulation test I have to follow the rule further. A 20 by 20 grid has 760 east and south pairs. When row 10 climbs over a background of 2, 19 pairs within the row and 40 pairs to the rows above and below differ. That is 59 of 760, under a tenth, so the result is subbasins. The corner -1 adds two differing pairs, giving 61, which is still under a tenth. Making a whole row negative would push the share over a tenth and change two things at once, so I use one cell.

The limit on distinct values needs codes that are not smooth, because smooth whole numbers are a DEM on either side of it. I take the consecutive numbers `20 * r + c`, multiply them by 101 and reduce them modulo 256 or 257. The 400 consecutive numbers reach every remainder, so the grids hold exactly 256 and 257 values. With 256, every eastward step is 101 or 155, and since half the pairs are eastward the mean difference is at least 50.5, well above a tenth of the range of 255. That gives classes, while 257 values give a DEM.

Low relief is tried only with `r + c` over the full grid. Keeping rows 1 to 10 leaves 200 of 400 cells valid, which is exactly half, and the mean difference of 1 is below a tenth of the range of 28, so it remains a DEM. Keeping nine rows leaves 180 cells and must give classes. One 0.5 among 1s covers the check for a fractional part, which has to come before the network check.

The pairs are meant to be taken both east and south. Stripes one cell wide, with codes 3 and 9, differ in one direction and agree in the other, so half the pairs differ and the mean difference is 3 against a range of 6. Both orientations are classes. If only one direction were counted, one of the two would come out as subbasins.

For the shape I give `GuessCase` the members `nrows` and `ncols`, both defaulting to 20, and let `grid_from` take the whole case. The present entries then stay as they are. A second helper or a separate test for rectangular grids would repeat the loop and the comparison for little gain. `Grid::allocate` takes the columns first, which a square grid hides, so the order deserves care. In a 5 by 80 grid with four bands of codes, 15 of 715 pairs differ, and the 80 by 5 grid mirrors it. Both are subbasins.

The comment above the table speaks of two pairs, which no longer holds with these cases, so it has to be rewritten. I avoid an exact tenth, both for the 1s and for the differing pairs, because a result there could depend on how the fraction is computed. The expectations follow from the documented rule and this arithmetic; the suite still has to be run to confirm them.

@@ -15,38 +15,59 @@
 // r is the row and c the column, both counted from 1, as the Grid call operator takes them.
 struct GuessCase {
   const char* name;
-  std::function<double(int32_t r, int32_t c)> cell;  // over 20 x 20 cells, from 1
+  std::function<double(int32_t r, int32_t c)> cell;  // over nrows x ncols cells, from 1
   Kind expected;
+  // Unequal in the cases that would show rows and columns exchanged.
+  int32_t nrows = 20;
+  int32_t ncols = 20;
 };
 
-Grid grid_from(const std::function<double(int32_t, int32_t)>& cell) {
-  Grid grid = Grid::allocate(20, 20);
-  for (int32_t r = 1; r <= 20; ++r)
-    for (int32_t c = 1; c <= 20; ++c) grid(r, c) = cell(r, c);
+Grid grid_from(const GuessCase& guess) {
+  Grid grid = Grid::allocate(guess.ncols, guess.nrows);
+  for (int32_t r = 1; r <= guess.nrows; ++r)
+    for (int32_t c = 1; c <= guess.ncols; ++c) grid(r, c) = guess.cell(r, c);
   return grid;
 }
 
 TEST(ViewKind, GuessFromTheValues) {
-  // Two pairs differ in one respect only. Row 10 climbing to 2000 makes an accumulation, while
-  // climbing only to 800 makes subbasins. Numbers 1 to 20 along row 5 are classes, while a single
-  // value 1 over nodata is a network. Elevations 2 to 40 in whole metres still count as a DEM,
-  // while two flat areas of codes are subbasins.
+  // Most cases have a partner that differs in one respect. Row 10 climbing to 1000 or more makes
+  // an accumulation, while climbing only to 800, a background without 1s or one negative cell
+  // makes subbasins. Numbers 1 to 20 along row 5 are classes, while a single value 1 over nodata
+  // is a network, and one fractional cell among 1s makes a DEM. Elevations 2 to 40 in whole
+  // metres still count as a DEM, also with half the grid valid, but with less they are classes.
+  // Flat areas of codes are subbasins whatever the grid's shape, while stripes one cell wide are
+  // classes in either direction. 256 scattered codes are classes; one code more makes a DEM.
   const GuessCase cases[] = {
       {"fractional elevations", [](int32_t r, int32_t c) { return 100 + r * 1.5 + c; }, Kind::dem},
       {"whole elevations, many values", [](int32_t r, int32_t c) { return 100 * r + c; }, Kind::dem},
       {"whole elevations, low relief", [](int32_t r, int32_t c) { return double(r + c); }, Kind::dem},
+      {"low relief, half the cells", [](int32_t r, int32_t c) { return r <= 10 ? r + c : kNodata; }, Kind::dem},
+      {"low relief, under half", [](int32_t r, int32_t c) { return r <= 9 ? r + c : kNodata; }, Kind::classes},
       {"link numbers along a line", [](int32_t r, int32_t c) { return r == 5 ? c : kNodata; }, Kind::classes},
       {"river cells and nodata", [](int32_t r, int32_t c) { return r == c ? 1 : kNodata; }, Kind::network},
       {"0/1 network", [](int32_t r, int32_t c) { return r == 5 && c > 3 ? 1 : 0; }, Kind::network},
+      {"one fraction among 1s", [](int32_t r, int32_t c) { return r * c == 1 ? 0.5 : 1; }, Kind::dem},
       {"counts to 2000, mostly 1", [](int32_t r, int32_t c) { return r == 10 ? c * 100 : 1; }, Kind::accumulation},
+      {"counts to 1000, mostly 1", [](int32_t r, int32_t c) { return r == 10 ? c * 50 : 1; }, Kind::accumulation},
+      {"counts to 2000, some 1s", [](int32_t r, int32_t c) { return r == 10 ? c * 100 : r <= 3 ? 1 : 2; },
+       Kind::accumulation},
+      {"counts to 2000, no 1s", [](int32_t r, int32_t c) { return r == 10 ? c * 100 : 2; }, Kind::subbasins},
+      {"counts to 2000, one -1", [](int32_t r, int32_t c) { return r == 10 ? c * 100 : r * c == 1 ? -1 : 1; },
+       Kind::subbasins},
       {"counts below 1000", [](int32_t r, int32_t c) { return r == 10 ? c * 40 : 1; }, Kind::subbasins},
       {"two areas of codes", [](int32_t, int32_t c) { return c <= 10 ? 7 : 8; }, Kind::subbasins},
       {"scattered direction codes", [](int32_t r, int32_t c) { return double(1 << ((7 * r + 3 * c) % 8)); },
        Kind::classes},
+      {"256 scattered codes", [](int32_t r, int32_t c) { return (20 * r + c) * 101 % 256; }, Kind::classes},
+      {"257 scattered codes", [](int32_t r, int32_t c) { return (20 * r + c) * 101 % 257; }, Kind::dem},
+      {"stripes along the columns", [](int32_t, int32_t c) { return c % 2 == 0 ? 3 : 9; }, Kind::classes},
+      {"stripes along the rows", [](int32_t r, int32_t) { return r % 2 == 0 ? 3 : 9; }, Kind::classes},
+      {"areas in a wide grid", [](int32_t, int32_t c) { return (c - 1) / 20; }, Kind::subbasins, 5, 80},
+      {"areas in a tall grid", [](int32_t r, int32_t) { return (r - 1) / 20; }, Kind::subbasins, 80, 5},
       {"nodata only", [](int32_t, int32_t) { return kNodata; }, Kind::values},
   };
   // Names are compared, not the enum values, so a failure prints readable kinds.
-  for (const GuessCase& c : cases) EXPECT_EQ(kind_name(guess_kind(grid_from(c.cell))), kind_name(c.expected)) << c.name;
+  for (const GuessCase& c : cases) EXPECT_EQ(kind_name(guess_kind(grid_from(c))), kind_name(c.expected)) << c.name;
 }
 
 TEST(ViewKind, OverlaysAreRiversOrBasinsByPrefixOrValues) {
